An open card's pop-over is placed under its chip only when the review model changes. If the chip moves afterwards, because the layout settles late or the window is moved or resized, the pop-over stays behind and its arrow points at the wrong place. If the chip disappears while its card is open, the pop-over is left hanging from nothing and the model still counts the card as open. An open pop-over should stay under its chip when the chip moves. When the chip is hidden, the pop-over should close and the card should count as dismissed.

The pop-over is placed in exactly one spot: the last statement of `show()`, which calls `m_popover->showBelow(entry->second.chip)`. The comment above it says the pop-over is placed again each time, following the chip if it moved. That holds only at the moment `show()` runs, and the owner calls `show()` after a model change. Nothing here reacts to the chip moving by itself.

That timing is a poor fit for how Qt lays widgets out. When a model change makes a line of text appear or a row vanish, the widgets post a layout request, and the new geometry is normally applied on a later turn of the event loop. `show()` can therefore measure the chip at its old position, and the layout then moves the chip. A window that is moved or resized while a card is open is a simpler case, because the model does not change at all and `show()` is never called.

A chip that disappears has a related problem. `show()` returns early when the chip is not visible, before it fills or places anything. If that card's pop-over is already open, the early return leaves it where it was. The model also keeps the card open, since nothing has told it otherwise.

A concrete case shows the effect. Take a chip whose top-left corner is at global (100, 200) and whose size is 150 by 44. Its bottom edge is at 244, and with `AnchoredPopover::kGap` of 2 the arrow's tip stands at 246. Now a 20 pixel line appears above the row, and the chip ends up spanning 220 to 264. Today the tip stays at 246, inside the chip, until some later model change calls `show()` again. With the new code the move leads to another `showBelow`, and the tip goes to 266.

`AnchoredPopover` already has what I need for the placement. Its header says that `showBelow`, called again while the pop-over is shown, moves it to the anchor, and that this is meant for after the anchor or the content changed size. So the missing piece is knowing when to call it, and that belongs here, next to the code that opens the pop-over.

I will add a small `QObject` in the unnamed namespace, `ChipFollower`, which installs itself as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ReviewCards` stays as it is. I considered a repeating timer that compares positions, but it would wake up constantly for something that rarely happens. I also considered one deferred second call to `showBelow` after each `show()`. That would cover the late layout but miss window moves and hidden chips.

Filtering the chip alone is not enough. Chips sit in a row widget, which in turn sits in a column, and when something above the row grows it is the row that moves. The chip keeps the same position inside its parent, so it receives no `Move` event. The follower therefore watches the chip and each parent up to and including the window. It stops at the window because that is where the chip's position on the screen is settled.

The relevant events are `Move`, `Resize` and `Hide`. One layout pass can deliver several of them across the chain, and a refresh could hide a chip and show it again within the same turn. Acting on each event would place the pop-over several times, sometimes at intermediate positions, and could close a card whose chip is only briefly hidden. A single-shot timer with an interval of 0 collects them, and the decision uses the state that holds when it fires. The filter passes every event on through `QObject::eventFilter`, so the watched widgets behave as before.

I thought about remembering the last position and skipping `showBelow` when the chip has not moved. But `show()` also places the pop-over directly, so the remembered value could go stale. If the chip moved from A to B, `show()` placed the pop-over at B, and the chip returned to A before the timer fired, the comparison would see A and leave the pop-over at B. Placing it once per settled burst is simpler and always uses the current position. It is also the same call that `show()` makes on each model change.

Ownership needs care because the pop-over is removed with `deleteLater`. The follower is a child of the pop-over, so both go together, but a pending timer can still fire after the pop-over has closed and before it is deleted. Calling `showBelow` then would bring a closed card back. For that reason `follow()` first checks that the pop-over is visible and does nothing otherwise. The same check keeps the callback, which captures `this`, from running once the pop-over has been closed.

When the chip is gone, the follower closes the pop-over and then runs its callback. The header says `dismissed` is not sent when the owner calls `close()`, so the model would hear nothing from the pop-over itself. The callback calls `ReviewCards::dismissed` with the card and no click, which is also what Escape produces. That path clears the bookkeeping and tells the model, and with no point there is no click to pass on to another chip or tap target. The model's `cardDismissed` is documented to leave a card opened since untouched, so a late call should be harmless.

The early return in `show()` stays. Closing the pop-over right there would act on a chip that may only be hidden for part of a refresh, while the follower waits for the turn to finish. Its comment should say who deals with an open pop-over in that case. Two other comments also need correcting: the one in `dismissed`, which says the pop-over closed itself, and the one above `showBelow`, which says that call is what follows the chip. The overview at the top of the file should mention both new behaviours.

Minimising the window should not close a card. Qt reports that as a spontaneous hide, which leaves `isVisible()` true, so `follow()` at most places the pop-over again. Hiding the window from the program does make the chip invisible, so the card then closes as it does for a hidden row. A chip that is destroyed reads as null through the `QPointer` and is treated the same way.

Tests should open a card, move the row or the window, process events, and check that the pop-over's placement matches the chip's new rectangle. Another should hide the chip, process events, and expect `openPopover()` to be null and the model's `openCard()` to be empty. A third should hide and show the chip without processing events in between and expect the card to stay open. The last should move the chip, close the card before the timer fires, and check that no pop-over returns. I still have to check how the existing view tests process events around opening a card, though the extra placement should agree with what they expect.

@@ -3,8 +3,10 @@
  * `toggleCard`. The owner calls `show()` after each model change; it compares the model's
  * `openCard` with the card the pop-over belongs to, then closes the pop-over, builds one, refills
  * it or leaves it. A pop-over that dismisses itself reports back through `dismissed`, which tells
- * the model and passes the closing click on to the chip or tap target under it. Only one pop-over
- * exists at a time, held by `QPointer` so a destroyed one reads as null.
+ * the model and passes the closing click on to the chip or tap target under it. Between two model
+ * changes a `ChipFollower` keeps the open pop-over under its chip as the layout or the window
+ * moves it, and dismisses the card when the chip is hidden. Only one pop-over exists at a time,
+ * held by `QPointer` so a destroyed one reads as null.
  */
 #include "imageimport/review/ReviewCards.h"
 
@@ -17,11 +19,71 @@
 #include "state/AppSettings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace imageimport {
 
 namespace {
+
+// Keeps an open pop-over with its chip between two model changes. A layout may move the chip only
+// after `show` has placed the pop-over, and the window can move or change size without any model
+// change. So the chip and every widget it lies in, up to its window, are watched: a move or a new
+// size places the pop-over again, and a chip that was hidden takes its pop-over with it.
+class ChipFollower final : public QObject {
+public:
+    // A child of the pop-over, so the watching ends with it. `chipGone` is called once the
+    // pop-over was closed because its chip is no longer shown.
+    ChipFollower(design::AnchoredPopover* popover, design::FieldCard* chip, std::function<void()> chipGone)
+        : QObject(popover), m_popover(popover), m_chip(chip), m_chipGone(std::move(chipGone)) {
+        // One layout pass sends many events, and a refresh may hide a chip only to show it again;
+        // the timer answers them all once, with the state they end in.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+
+        // The chip gets no event of its own when the row it lies in moves, so its parents are
+        // watched as well.
+        for (QWidget* widget = chip; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)
+            m_settle.start();
+        // Only listens: the widget still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A pop-over closed in the meantime only waits for its deletion; placing it would show it
+        // again.
+        if (!m_popover->isVisible())
+            return;
+        if (m_chip && m_chip->isVisible()) {
+            m_popover->showBelow(m_chip);
+            return;
+        }
+        // Closed in code, the pop-over sends no `dismissed`; the callback stands in for it.
+        m_popover->close();
+        m_chipGone();
+    }
+
+    design::AnchoredPopover* m_popover;
+    QPointer<design::FieldCard> m_chip;
+    std::function<void()> m_chipGone;
+    QTimer m_settle;
+};
 
 bool isUnder(QWidget* widget, QPoint global) {
     // Hidden widgets never count; the global point is mapped into the widget's own coordinates
@@ -64,7 +126,8 @@
     if (!open)
         return;
     const auto entry = m_chips.find(*open);
-    // A card whose chip is not on this screen (the other kind's) has nothing to show.
+    // A card whose chip is not on this screen (the other kind's) has nothing to show. Where its
+    // pop-over is open already, the follower closes it, unless the chip is back by then.
     if (entry == m_chips.end() || !entry->second.chip->isVisible())
         return;
     // `make` runs only when a pop-over is built, once per opening, never on a refill.
@@ -73,12 +136,17 @@
         m_popover = new design::AnchoredPopover(entry->second.content.make(), m_screen);
         connect(m_popover, &design::AnchoredPopover::dismissed, this,
                 [this, card = *open](std::optional<QPoint> outsideClick) { dismissed(card, outsideClick); });
+        // Owned by the pop-over. A hidden chip dismisses its card as Escape does: without a click
+        // to pass on.
+        new ChipFollower(m_popover, entry->second.chip,
+                         [this, card = *open] { dismissed(card, std::nullopt); });
     }
     // Filled on every `show`, so the open card follows each model change; a card without `fill`
     // keeps what `make` built.
     if (entry->second.content.fill)
         entry->second.content.fill(m_popover->content());
-    // Placed again each time, following the chip if it moved.
+    // Placed again each time, as the content may have changed size; the follower places it when
+    // the chip moves later.
     m_popover->showBelow(entry->second.chip);
 }
 
@@ -94,8 +162,8 @@
 }
 
 void ReviewCards::dismissed(Card card, std::optional<QPoint> outsideClick) {
-    // The pop-over has already closed itself, so only the bookkeeping is cleared, and only if it
-    // is still this card's.
+    // The pop-over is closed already, by itself or by its follower, so only the bookkeeping is
+    // cleared, and only if it is still this card's.
     if (m_popoverCard == card) {
         m_popover->deleteLater();
         m_popover = nullptr;
